The key signature, MIDI channel and machine control command getters of MidiMessage only give a meaningful answer if the caller has checked the message kind first. Asked of another message, they can return one of its unrelated bytes as a plausible value. They should be safe to call directly on any message and answer 0 when it is not of their kind, including a machine control message too short to be recognised as one.

The three getters rely on a check that their caller is supposed to have made. getKeySignatureNumberOfSharpsOrFlats only asks for at least one byte of meta data, getMidiChannelMetaEventChannel only asks for a size of 4, and getMidiMachineControlCommand only asks for a size of 5. Their comments say that the matching is... query has to come first. The class documentation promises something more convenient, namely that a query asked of a message of another kind gives its neutral result, and for these three that result is 0.

The wrong answers look like real ones. The tempo event FF 51 03 07 A1 20 has three data bytes, the first of which is 07, so the key signature getter returns 7, which means seven sharps. The channel getter passes its size test on the same message and returns data[3] + 1, which is 8. A full frame such as F0 7F 7F 01 01 6D 14 1E 0C F7 has 01 at data[4], so the command getter returns 1, the same value that a machine control stop gives. With the kind tested first, all three calls return 0, while FF 20 01 02 still gives channel 3.

I put the existing queries isKeySignatureMetaEvent, isMidiChannelMetaEvent and isMidiMachineControlMessage into the getters instead of comparing the bytes again there. That way a getter and its query cannot disagree about what counts as a message of the kind. Callers that already check first get the same values as before, because their messages pass the same test a second time, and the repeated test costs only a few byte comparisons.

Two length cases need care. The channel getter has to keep its size test, because FF 20 01 without a channel byte is still accepted by isMidiChannelMetaEvent, and data[3] would lie past its end. The command getter can drop its own size test, because isMidiMachineControlMessage requires at least 6 bytes. This does change one result: F0 7F 00 06 01 without its F7 gives 1 today and will give 0. I think that is right, since the query does not regard those 5 bytes as a machine control message either. The channel getter likewise becomes stricter about an event of type 20 whose length byte is not 01.

A 0 from the key signature getter remains ambiguous, because a key without sharps or flats has the same value. A caller that needs the difference still asks isKeySignatureMetaEvent, and the comment should say so. For the channel getter, 0 is unambiguous, since its channels count from 1. A test should ask the first two getters about a tempo event and the command getter about a full frame, and expect 0 each time. It should also pin FF 20 01 and the 5-byte machine control message at 0, and check that a key signature byte of FD still reads as -3.

@@ -584,18 +584,23 @@
 
 int32_t MidiMessage::getKeySignatureNumberOfSharpsOrFlats() const
 {
-    if (getMetaEventLength() < 1)
+    // Other meta events carry data too: without the type test, the tempo event FF 51 03 07 A1 20
+    // would read as seven sharps.
+    if (!isKeySignatureMetaEvent() || getMetaEventLength() < 1)
         return 0;
-    // The byte is signed, so FD means -3, three flats. The event type is not tested here; callers
-    // check isKeySignatureMetaEvent first.
+    // The byte is signed, so FD means -3, three flats. A 0 can be a key without sharps or flats as
+    // well as the answer for another message; isKeySignatureMetaEvent tells the two apart.
     return static_cast<int8_t>(getMetaEventData()[0]);
 }
 
 int32_t MidiMessage::getMidiChannelMetaEventChannel() const
 {
-    // Looks only at the size, so the answer has meaning once isMidiChannelMetaEvent is true. FF 20
-    // 01 02 gives channel 3.
-    return size >= 4 ? data[3] + 1 : 0;
+    // FF 20 01 02 gives channel 3. Channels count from 1, so 0 is never a channel: it stands for
+    // another message, or for an FF 20 01 that ends before its channel byte, which
+    // isMidiChannelMetaEvent accepts.
+    if (!isMidiChannelMetaEvent() || size < 4)
+        return 0;
+    return data[3] + 1;
 }
 
 MidiMessage MidiMessage::midiChannelMetaEvent(int32_t channel)
@@ -655,8 +660,13 @@
 
 int32_t MidiMessage::getMidiMachineControlCommand() const
 {
-    // Checks the size alone; call it after isMidiMachineControlMessage has returned true.
-    return size >= 5 ? data[4] : 0;
+    // The size alone would not do: a full frame, which starts with F0 7F 7F 01 01, has 01 at
+    // data[4] just as a machine control stop does.
+    if (!isMidiMachineControlMessage())
+        return 0;
+    // That query asks for at least 6 bytes, so data[4] is within the message, and F0 7F 00 06 01
+    // without its F7 has already given 0.
+    return data[4];
 }
 
 MidiMessage MidiMessage::midiMachineControlCommand(int32_t command)
